Deciding what an edit lets go of does far more work than the edit calls for. Each record held over a value is judged by writing out two JSON texts, even when its owner is written exactly as before. Kit sounds the edit never touched are written twice, and each member record is copied whole just to try its keys. A document with many kept records pays this on every edit. Work should follow what the edit changed: an owner that a save writes the same before and after should settle its records at once. Which records go, and their order, must stay the same.

The question placeTaken answers is whether the edit changed what a save writes where a record stands. Today it answers through two separate OwnersWritten objects, wasWritten_ for the project before the edit and isWritten_ for the project after it. Each of them writes an owner once and then finds places inside the result. Neither knows about the other, so nothing in the code can say that an owner as a whole came out the same on both sides.

That is the cause of the extra work. For an InPlace record, placeTaken calls sameText, which runs writeJson on the value from each side and compares the two strings. A voice holding fifty such records costs a hundred small texts per edit, even if the edit only moved a knob on another track. For a member record, the function copies the entire KeptRecord, including its value, its made list and its owner, only because at() takes a record and the last path token has to vary.

The editor calls letGoOnEdit with the project it took before the edit and the current one, so this cost comes with ordinary editing. Most edits touch one owner, while the kept records may be spread over all of them. The useful fact is therefore per owner: did anything it writes change at all?

I make OwnersWritten hold both projects and keep one BothWritten per owner, with the value before, the value after and a flag saying they are the same. The first record of an owner pays for writing both sides and one whole-text comparison. Every later record of that owner reads the flag, and if it is set, placeTaken returns false immediately.

This shortcut is sound because of what the detailed checks look at. If the two whole texts are equal, every path leads to equal text or to nothing on both sides, so an InPlace record cannot differ. A member record goes only if its anchor was written and no longer is, or if a key was absent and is now present, and neither can happen between two identical objects. An owner missing from both projects also counts as the same, which matches today's result, where both lookups give null.

Take a voice record with place InPlace whose value is written as 0.5 before and after, while another track's gain changes. Today the record produces two texts, "0.5" and "0.5", and stays, and the next record of that voice does the same again. With the new lines the voice's whole object is compared once, the flag is set, and both records stay without any further text. If the edit instead changes that value from 0.5 to 0.8, the whole texts differ, the place is compared as before, "0.5" against "0.8", and the record goes.

Sounds allow one more step. writeSound receives the sound, the sample table and the keys, and the keys are the same object for both sides. If the sound's bytes and the sample table's bytes are identical in the two projects, the two results have to be identical, so there is no reason to write either. Both records are declared trivially copyable, which makes memcmp legitimate, and a static_assert in the helper states that requirement.

Padding and negative zero need a thought here. Two sounds with equal fields could differ in padding bytes, and 0.0 and -0.0 differ in their bits. In both cases the byte comparison only says "not the same", and the code falls back to writing and comparing text. The byte test can therefore miss a saving, but it cannot hide a change. The table comparison runs once, in the constructor, and its cost is small next to writing JSON.

I don't use the byte test for voices, the macros or the audition's grid. Their writers take the whole Project, and a voice's object probably depends on more than its Track, such as the mute bit and the key of its sound. Listing those dependencies in this file would duplicate knowledge that belongs to the writers and would go wrong silently when one of them changes. Comparing the written text makes no such assumption.

I also considered keeping the two one-sided objects and adding a third table of flags beside them. That leaves three things to keep in step for one question. Putting both sides in one entry makes the pairing explicit, and it lets the values be dropped when they turn out equal, so an unchanged grid is not held twice while the remaining records are judged.

For members, the varying part is only the path, so I copy the path and replace its last token for each key. Before asking memberKeysOf for anything, I check whether the object the member goes into is written after the edit. If it is not, no key can be written in it, so the answer is no. The anchor check stays ahead of this, because a lost anchor is itself a reason to let the record go. For example, if the anchor is still written but a made object below it is absent after the edit, today every key is tried and found null, while the new lines answer false after one lookup.

The starting token has to be carried over exactly. The macros start at token 2, the audition's records at 3 and everything else at ownerEnd, and the lookup never ends before it starts, because of std::max(to, from). I keep both rules, with the start now handed out together with the owner, so paths resolve to the same values as before.

There is a price. When an edit changes the grid, its full text is written twice for one comparison that then says "different", and the grid's records are still checked individually. That is one bounded extra cost per changed owner, against a saving on every record of every unchanged owner. Owners are still written only when a record asks for them.

Nothing changes for callers: the signature, the records that go and their order are as they were. Tests should pin the cases where the shortcut could be wrong. A record on an untouched sound stays, while one on the same sound goes when its value changes. A sound whose own bytes are equal but whose sample table changed must still be compared by text. A member whose key its owner starts writing goes, and so does one whose anchor disappears. Two records on one changed owner, with only one of their places altered, should give one gone and one kept.

@@ -1,9 +1,11 @@
 #include "document/project/kept_let_go.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "document/audition/audition_groove.h"
 #include "document/instance/macro_state.h"
@@ -37,46 +39,75 @@
   return s < kMaxTracks ? pattern.kit.sounds[s].machine : kMachineDrum;
 }
 
-// What a save writes of the owners records are held by, in one project,
-// each owner written once: a voice's, a sound's and the macros' objects of
-// the state, and the audition's grid.
+// Whether two records of a project hold the same bytes. Padding may tell
+// equal ones apart, which only has them written and compared as text.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+bool sameText(const JsonValue* a, const JsonValue* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return writeJson(*a) == writeJson(*b);
+}
+
+// What a save writes of one owner before the edit and after it, held only
+// where the two differ; none on a side whose project has no such owner.
+struct BothWritten {
+  std::optional<JsonValue> was, is;
+  bool same = false;  // so that no place within it changed
+};
+
+// What the tokens [from, to) of `path` lead to in one side of an owner;
+// null where that side writes nothing there.
+const JsonValue* placeIn(const std::optional<JsonValue>& side, const std::vector<std::string>& path,
+                         std::size_t from, std::size_t to) {
+  return side ? valueAt(*side, path, from, std::max(to, from)) : nullptr;
+}
+
+// What a save writes of the owners records are held by, before the edit and
+// after it, each owner written and compared once: a voice's, a sound's and
+// the macros' objects of the state, and the audition's grid.
 class OwnersWritten {
  public:
-  OwnersWritten(const Project& project, const KeysAsLoaded& keys) : project_(project), keys_(keys) {}
-
-  // What the tokens [0, to) of the record's path lead to, within what its
-  // owner writes; null where its owner writes nothing there.
-  const JsonValue* at(const KeptRecord& r, std::size_t to) {
-    std::size_t from = 0;
-    const JsonValue* root = rootOf(r, from);
-    return root != nullptr ? valueAt(*root, r.path, from, std::max(to, from)) : nullptr;
+  OwnersWritten(const Project& before, const Project& after, const KeysAsLoaded& keys)
+      : before_(before),
+        after_(after),
+        keys_(keys),
+        sameSamples_(sameBytes(before.samples, after.samples)) {}
+
+  // The record's owner as written, and how many tokens of the record's path
+  // lead to it; null where the edit changed nothing a save writes of it.
+  const BothWritten* changed(const KeptRecord& r, std::size_t& from) {
+    const BothWritten* owner = ownerOf(r, from);
+    return owner != nullptr && !owner->same ? owner : nullptr;
   }
 
  private:
   // The object the owner is written into, and the tokens that lead to it.
-  const JsonValue* rootOf(const KeptRecord& r, std::size_t& from) {
-    const Pattern& pattern = project_.patterns[0];
+  const BothWritten* ownerOf(const KeptRecord& r, std::size_t& from) {
     const bool grid = isAuditionRecord(r);
     from = grid ? 3 : r.ownerEnd;
     switch (r.owner.kind) {
       case KeptOwnerKind::Voice:
-        if (!grid) {
-          const int t = trackOf(pattern, r.owner.id);
-          if (t < 0) return nullptr;
-          return &written(voices_, r.owner.id, [&] { return writeVoice(project_, t, keys_); });
-        }
+        if (!grid)
+          return &written(voices_, r.owner.id, [&] {
+            return compared(voiceIn(before_, r.owner.id), voiceIn(after_, r.owner.id));
+          });
         [[fallthrough]];
       case KeptOwnerKind::Step:
-        if (!grid_) grid_ = writeGroove(project_, project_.samples, keys_);
+        if (!grid_)
+          grid_ = compared(writeGroove(before_, before_.samples, keys_),
+                           writeGroove(after_, after_.samples, keys_));
         return &*grid_;
-      case KeptOwnerKind::Sound: {
-        const Sound* sound = soundOf(pattern.kit, r.owner.id);
-        if (sound == nullptr) return nullptr;
-        return &written(sounds_, r.owner.id, [&] { return writeSound(*sound, project_.samples, keys_); });
-      }
+      case KeptOwnerKind::Sound:
+        return &written(sounds_, r.owner.id, [&] { return soundCompared(r.owner.id); });
       case KeptOwnerKind::Macro:
         from = 2;
-        if (!macros_) macros_ = writeStateMacros(project_, project_.samples, keys_);
+        if (!macros_)
+          macros_ = compared(writeStateMacros(before_, before_.samples, keys_),
+                             writeStateMacros(after_, after_.samples, keys_));
         return &*macros_;
       case KeptOwnerKind::Document:
       case KeptOwnerKind::Sample: break;
@@ -84,23 +115,55 @@
     return nullptr;
   }
 
+  static BothWritten compared(std::optional<JsonValue> was, std::optional<JsonValue> is) {
+    BothWritten both;
+    both.same = sameText(was ? &*was : nullptr, is ? &*is : nullptr);
+    if (!both.same) {
+      both.was = std::move(was);
+      both.is = std::move(is);
+    }
+    return both;
+  }
+
+  std::optional<JsonValue> voiceIn(const Project& project, const std::string& id) const {
+    const int t = trackOf(project.patterns[0], id);
+    if (t < 0) return std::nullopt;
+    return writeVoice(project, t, keys_);
+  }
+
+  std::optional<JsonValue> soundIn(const Project& project, const Sound* sound) const {
+    if (sound == nullptr) return std::nullopt;
+    return writeSound(*sound, project.samples, keys_);
+  }
+
+  // A sound is written from itself, the samples and the keys alone: where
+  // the edit touched none of them, neither side needs writing.
+  BothWritten soundCompared(const std::string& id) const {
+    const Sound* was = soundOf(before_.patterns[0].kit, id);
+    const Sound* is = soundOf(after_.patterns[0].kit, id);
+    if (was != nullptr && is != nullptr && sameSamples_ && sameBytes(*was, *is)) {
+      BothWritten untouched;
+      untouched.same = true;
+      return untouched;
+    }
+    return compared(soundIn(before_, was), soundIn(after_, is));
+  }
+
   template <typename Write>
-  static const JsonValue& written(std::map<std::string, JsonValue>& of, const std::string& id, Write write) {
+  static const BothWritten& written(std::map<std::string, BothWritten>& of, const std::string& id,
+                                    Write write) {
     auto found = of.find(id);
     if (found == of.end()) found = of.emplace(id, write()).first;
     return found->second;
   }
 
-  const Project& project_;
+  const Project& before_;
+  const Project& after_;
   const KeysAsLoaded& keys_;
-  std::map<std::string, JsonValue> voices_, sounds_;  // by id
-  std::optional<JsonValue> grid_, macros_;
+  const bool sameSamples_;
+  std::map<std::string, BothWritten> voices_, sounds_;  // by id
+  std::optional<BothWritten> grid_, macros_;
 };
-
-bool sameText(const JsonValue* a, const JsonValue* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  return writeJson(*a) == writeJson(*b);
-}
 
 class Judge {
  public:
@@ -108,8 +171,7 @@
       : before_(before.patterns[0]),
         after_(after.patterns[0]),
         replaced_(replaced),
-        wasWritten_(before, keys),
-        isWritten_(after, keys) {}
+        written_(before, after, keys) {}
 
   bool goes(const KeptRecord& r) {
     const KeptOwner& owner = r.owner;
@@ -151,15 +213,24 @@
   // value read otherwise, over what is written there; a member, the
   // objects it goes into, or its key, which the owner now writes itself.
   bool placeTaken(const KeptRecord& r) {
+    if (r.ownerEnd == 0 || r.place == KeptPlace::Record || r.place == KeptPlace::Element) return false;
+    std::size_t from = 0;
+    const BothWritten* owner = written_.changed(r, from);
+    if (owner == nullptr) return false;
     const std::size_t n = r.path.size();
-    if (r.ownerEnd == 0 || r.place == KeptPlace::Record || r.place == KeptPlace::Element) return false;
-    if (r.place == KeptPlace::InPlace) return !sameText(wasWritten_.at(r, n), isWritten_.at(r, n));
+    if (r.place == KeptPlace::InPlace)
+      return !sameText(placeIn(owner->was, r.path, from, n), placeIn(owner->is, r.path, from, n));
     const std::size_t anchor = std::max(r.anchor, r.ownerEnd);
-    if (wasWritten_.at(r, anchor) != nullptr && isWritten_.at(r, anchor) == nullptr) return true;
-    KeptRecord each = r;
+    if (placeIn(owner->was, r.path, from, anchor) != nullptr &&
+        placeIn(owner->is, r.path, from, anchor) == nullptr)
+      return true;
+    // An object the save does not write has none of the keys.
+    if (placeIn(owner->is, r.path, from, n - 1) == nullptr) return false;
+    std::vector<std::string> path = r.path;
     for (std::string& key : memberKeysOf(r)) {
-      each.path.back() = std::move(key);
-      if (wasWritten_.at(each, n) == nullptr && isWritten_.at(each, n) != nullptr) return true;
+      path.back() = std::move(key);
+      if (placeIn(owner->was, path, from, n) == nullptr && placeIn(owner->is, path, from, n) != nullptr)
+        return true;
     }
     return false;
   }
@@ -167,8 +238,7 @@
   const Pattern& before_;
   const Pattern& after_;
   const ReplacedOwners& replaced_;
-  OwnersWritten wasWritten_;
-  OwnersWritten isWritten_;
+  OwnersWritten written_;
 };
 
 }  // namespace
